When input goes wrong, InputFile leaves little to go on. A file that cannot be opened yields only a broad reason, a read that fails comes back short exactly as at the end of the file, and failed seeks and closes lose the system's error. I want to be able to set VELDRIN_TRACE_INPUT to a non-empty value and see on stderr which path was opened as which descriptor, and what failed, with the system's error and, where it is known, the byte offset. Without the variable, output and results must stay as they are.

The weakness is that this class turns system errors into results that no longer carry them. In readAt(), any result of pread that is zero or negative leaves the loop through the same break, unless it is an EINTR that gets retried. The caller receives a byte count and cannot tell a file that ends early from a disk that returned an error. For a reader of TIFF files the difference matters, because a truncated file and a faulty device call for different action.

The same loss happens in read(). Both the direct path for large requests and the buffer refill use the count from readFully() and nothing else, and that function is declared to return only the bytes read. open() is slightly better, since it separates kCannotOpen from kNotPositionable, but a missing file, a permission problem and a folder all end as kCannotOpen. seek() and close() each reduce their system call to a bool. Since InputFile also closes on destruction, a failed close there has no caller to tell.

I want diagnostics that are silent unless requested. Writing to stderr unconditionally would change what the programs print today, and some failures are probably expected by callers that already report them in their own words. An environment variable suits this: VELDRIN_TRACE_INPUT, which counts as set only when it has a non-empty value. It is looked up once, in a function-local static, so the initialisation is safe with several threads and the later cost on a read is one check of a bool.

Extending OpenFailure or adding an accessor for the last error would be the other obvious route. Both alter the class declaration, and an accessor would also need per-thread state, because readAt() is meant for several threads at once. A line written at the point of failure needs no state in the object and leaves every signature alone.

The object does not keep its path, so a failure inside read() can only name the descriptor. That is why successful opens get a line too: it ties the path to the descriptor number, and later lines refer to that number. The system reuses numbers after a close, so the most recent opening line for a number is the one that applies. A move hands the same descriptor on, so the association survives it.

In open(), the refusal of a folder has no failing system call behind it, so I report EISDIR, which is the standard code for that situation. For a pipe or socket I report the errno that lseek leaves. The second report has to happen before ::close(fd), so that closing cannot replace the error first. The value of why and the empty optional stay exactly as they are.

The sequential path needs the most care, because readFully() gives no error back. I clear errno before the call and look at it afterwards if the count is short. The system does not set errno when a read meets the end of the file, so a zero means an ordinary end. A leftover EINTR means that an interrupted call was repeated and the file then ended, so I ignore that value as well. This relies on readFully() leaving the errno of its failing read in place, which is probably so for a plain loop around read() but should be checked in its definition.

For the offset of a failed sequential read, I take the descriptor's position before the call and add the bytes obtained. Asking for the position afterwards would be simpler, but POSIX leaves the file offset open after some errors. If the position cannot be determined at all, the line omits it instead of printing a meaningless number. The extra lseek happens only while tracing, and it moves nothing.

One consequence deserves a mention. A refill asks for the whole buffer, so it may hit a bad region beyond what the caller wanted. The caller then gets its full count from this call, yet the trace already reports the error. I think that is right, because the system did fail there, and the byte offset shows where.

Take readAt() asked for 8192 bytes from offset 65536, where the first pread delivers 4096 bytes and the second fails with EIO. Today the result is 4096, the same as for a file of 69632 bytes. With tracing on, the result is still 4096, but on Linux, for descriptor 5, stderr also says that the positioned read at byte 69632 failed with an input/output error, errno 5. For the file that really ends there, pread returns 0 and nothing is written.

A seek gives an example that needs no faulty disk. On a system with a 64-bit off_t, an offset of 9223372036854775808 becomes negative in the cast, so lseek rejects it with EINVAL. Today seek() returns false and the reason is gone. Afterwards it still returns false, and the trace names the offset as the caller passed it, together with the error. The buffered bytes are dropped first in both versions.

The helpers must not disturb their surroundings. They restore errno after printing, so a caller that inspects it sees what it would have seen without tracing, and the read wrapper puts the earlier value back when no error occurred. Each message goes out in a single fprintf call, so lines from parallel reads do not get mixed within the process. I take the error text from std::generic_category() because strerror() is not guaranteed to be safe across threads. Building that text allocates memory, which I accept since it happens only while tracing.

Tests should pin down both modes in separate processes, as the variable is read only once. Without it, a missing path, a folder and the oversized seek must leave stderr empty. With it, each must produce one failure line with the right error, a successful open must name its path and descriptor, and a read running past the end must add no failure line. The return values should be compared between the two modes. A genuine read error is harder to provoke, so that case probably needs a substitute for the system call.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/io_loops.h"
@@ -22,6 +25,61 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 1 << 16;
+
+// When this environment variable is set and not empty, opens and failures are told on stderr.
+// An object does not know its path, so the line of the open ties the path to the descriptor.
+constexpr const char* kTraceVariable = "VELDRIN_TRACE_INPUT";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string describe(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells of an open that gave `fd`, or of one that failed with `error` when `fd` is negative.
+void traceOpen(const std::string& path, int fd, int error) {
+  if (!tracing()) return;
+  const int kept = errno;
+  if (fd >= 0) {
+    std::fprintf(stderr, "input: opened %s as descriptor %d\n", path.c_str(), fd);
+  } else {
+    std::fprintf(stderr, "input: did not open %s: %s\n", path.c_str(), describe(error).c_str());
+  }
+  errno = kept;
+}
+
+void traceFailure(int fd, const char* action, std::optional<std::uint64_t> offset, int error) {
+  if (!tracing()) return;
+  const int kept = errno;
+  const std::string place = offset ? " at byte " + std::to_string(*offset) : "";
+  std::fprintf(stderr, "input: descriptor %d: %s%s failed: %s\n", fd, action, place.c_str(),
+               describe(error).c_str());
+  errno = kept;
+}
+
+// readFully() comes up short at the end of the file and on a failure alike; only errno tells
+// them apart. An EINTR is left over from a call that was repeated, so it is no failure.
+std::size_t readTraced(int fd, unsigned char* into, std::size_t size) {
+  if (!tracing()) return readFully(fd, into, size);
+  const int kept = errno;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  errno = 0;
+  const std::size_t got = readFully(fd, into, size);
+  const int error = errno;
+  if (got < size && error != 0 && error != EINTR) {
+    std::optional<std::uint64_t> at;
+    if (start >= 0) at = static_cast<std::uint64_t>(start) + got;
+    traceFailure(fd, "read", at, error);
+  }
+  errno = error != 0 ? error : kept;
+  return got;
+}
 
 }  // namespace
 
@@ -32,18 +90,24 @@
   OpenFailure& why = failure != nullptr ? *failure : ignored;
   why = OpenFailure::kCannotOpen;
   const int fd = openWithoutWaiting(path, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    traceOpen(path, -1, errno);
+    return std::nullopt;
+  }
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {  // a folder is no file to read
+    traceOpen(path, -1, EISDIR);
     ::close(fd);
     return std::nullopt;
   }
   // Asking for the current offset moves nothing, yet it fails on a pipe or socket.
   if (::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(-1)) {
     why = OpenFailure::kNotPositionable;
+    traceOpen(path, -1, errno);
     ::close(fd);
     return std::nullopt;
   }
+  traceOpen(path, fd, 0);
   return InputFile(fd);
 }
 
@@ -69,7 +133,9 @@
 
 bool InputFile::close() {
   if (fd_ < 0) return true;
-  const bool ok = ::close(std::exchange(fd_, -1)) == 0;
+  const int fd = std::exchange(fd_, -1);
+  const bool ok = ::close(fd) == 0;
+  if (!ok) traceFailure(fd, "close", std::nullopt, errno);
   return ok;
 }
 
@@ -85,11 +151,11 @@
   if (done < wanted) {
     const std::size_t rest = wanted - done;
     if (rest >= buffer_.size()) {
-      done += readFully(fd_, out + done, rest);  // large reads go straight to the caller
+      done += readTraced(fd_, out + done, rest);  // large reads go straight to the caller
     } else {
       // With 100 bytes buffered and 300 wanted, 200 remain: after the refill begin_ becomes 200,
       // or end_ if the file ran out sooner.
-      end_ = readFully(fd_, buffer_.data(), buffer_.size());
+      end_ = readTraced(fd_, buffer_.data(), buffer_.size());
       begin_ = std::min(rest, end_);
       std::memcpy(out + done, buffer_.data(), begin_);
       done += begin_;
@@ -102,7 +168,9 @@
 bool InputFile::seek(std::uint64_t offset) {
   if (fd_ < 0) return false;
   begin_ = end_ = 0;
-  return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1);
+  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(-1)) return true;
+  traceFailure(fd_, "seek", offset, errno);
+  return false;
 }
 
 std::size_t InputFile::readAt(void* into, std::size_t count, std::uint64_t offset) {
@@ -113,6 +181,7 @@
     // threads here.
     const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) traceFailure(fd_, "positioned read", offset + done, errno);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
